Periodic images are taken at most one cell away in each direction, even when the cut-off is longer than the periodic cell is thick. For a small cell, such as a unit cell analysed with a long cut-off, images that lie within the cut-off of the box are therefore missing, and neighbours are lost without any sign. Please take images from further cells as well, in orthogonal and triclinic boxes, for cut-offs up to eight cell thicknesses. Beyond that, keep the number of images bounded. When the cut-off fits in the cell, the images and their order should stay as they are.

`image_choices` decides which copies of a position are taken along each direction. For a periodic direction it starts with shift 0 and then evaluates two booleans, `plus` and `minus`, so the only shifts it can ever return are 0, +1 and -1. The array `value[3][3]` has room for exactly those three. Nothing in this code relates the cut-off `f.r` to the thickness of the cell.

That is enough while the cut-off is no longer than the cell is thick. An image two cells up lies beyond the high face by the position's height above the low face plus one full thickness, so for an atom inside the box it is within reach only if the cut-off exceeds the thickness. Once it does, images two or more cells away belong to the result, and the present lines have no way to express them. The caller gets an incomplete set and no hint of it.

Take an orthogonal direction with `lo` 0, `len` 4, a cut-off of 6 and an atom at 1. Today `plus` is 1 < 6 and `minus` is 1 > -2, so the shifts are 0, +1, -1 and the positions are 1, 5 and -3. The copy at 9 is only 5 beyond the high face, and it is 5.5 away from an atom at 3.5, yet it is never produced. With the new lines two steps are examined. The second step up tests 1 + 4 < 6, which holds, and the second step down tests 1 - 4 > -2, which does not. The shifts become 0, +1, -1, +2, so 9 is included and -7, which is 7 beyond the low face, is rightly left out.

I put the number of steps in `ImageFrame`, because it depends only on the box and the cut-off and not on the atom. A helper, `image_steps`, returns the cut-off divided by the face distance, rounded up. An atom inside the box satisfies the k-th test only if k - 1 thicknesses are less than the cut-off, so this count misses nothing for such atoms. For an orthogonal box the face distance is `size[d]`. For a triclinic one it is the difference of `high` and `low` divided by `normal_len`, since both are dot products with a normal that is not a unit vector.

The alternative would be to replicate a small system before searching it, and `QB_duplicate` exists for that. It would change the record and its atom indices, though, and each caller would have to remember to do it. `QB_pbc`, `QB_cell_list_build` and `QB_point_images` promise the same images, so the shared decision is the right place. I still have to check that none of them assumes at most 26 copies per atom; they probably rely only on `count`.

Inside the loop I keep the existing face tests and move the position by one cell per step, beginning with an offset of zero. The first step therefore evaluates the comparisons that stand there now. The triclinic tests keep `std::fabs` and use the signed difference `high - low`. This matters because a left-handed cell has `high` below `low`, and then the offset has to go the same way as the heights do.

Order matters because equally distant neighbours keep the order in which they are visited. I append the shifts as 0, +1, -1, +2, -2 and so on, so the first three keep their places. When the cut-off does not exceed the thickness there is a single step, and the choices are those of today. With `len` 10, a cut-off of 3 and an atom at 1, the result is 0, +1 before and after. In a triclinic cell, rounding of the thickness could bring in a second step when the two lengths are equal, but the face test still decides about each image.

The count needs a limit, because an absurd but finite cut-off over a tiny cell would otherwise ask for an enormous number of copies. I choose eight steps, which gives at most 17 choices per direction and 4913 combinations per atom. A cut-off beyond eight thicknesses is still answered with the nearest cells, as a cut-off beyond one thickness is today. A fixed limit also lets `Choices` stay a plain array without an allocation per atom.

Degenerate boxes keep one step. If the face distance is zero, or is NaN because `normal_len` is zero, the comparison in `image_steps` fails and it returns 1. A NaN cut-off also fails it and takes the same path, so neither leads to a division result being converted to `int`.

A test should pin down the example above through `QB_point_images`, once in an orthogonal box and once in a sheared one, and compare against a brute-force enumeration of lattice shifts. An atom at (1, 1, 1) in a cube of edge 4 with cut-off 6 now has 63 images instead of 26. A second case should use a cut-off shorter than the cell and check positions and order. A third should pass a huge cut-off and check that the number of images stays bounded.

@@ -18,6 +18,9 @@
 // Bins beyond this many (or beyond two per atom, whichever is more) are
 // merged, so a box with a huge vacuum cannot exhaust memory.
 constexpr double kMaxBins = 4194304.0;
+// Periodic images are taken at most this many cells away along each
+// direction, so a huge cut-off over a tiny cell cannot exhaust memory.
+constexpr int kMaxImageSteps = 8;
 
 bool valid_atom(const QB_tools* s, int i) { return i >= 0 && i < s->natoms; }
 
@@ -258,10 +261,19 @@
     double low[3], high[3];
     double lo[3], len[3];
     int periodic[3];
+    int steps[3];  // how many cells away images are looked for
     double r;
 };
 
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// How many cells away along a direction the images within r of the box can
+// lie, its two faces being thickness apart: 1 while r fits between them (or
+// the box is flat), and never more than kMaxImageSteps.
+int image_steps(double r, double thickness) {
+    if (!(thickness > 0) || !(r > thickness)) return 1;  // also NaN
+    return static_cast<int>(std::min(std::ceil(r / thickness), static_cast<double>(kMaxImageSteps)));
+}
 
 ImageFrame image_frame(const QB_tools* s, double r) {
     ImageFrame f{};
@@ -273,6 +285,7 @@
             f.lo[d] = s->lo[d];
             f.len[d] = s->size[d];
             f.shift[d][d] = s->size[d];
+            f.steps[d] = image_steps(r, s->size[d]);
         }
         return f;
     }
@@ -288,14 +301,16 @@
         f.normal_len[e] = std::sqrt(dot(f.normal[e], f.normal[e]));
         f.low[e] = dot(f.normal[e], s->origin);
         f.high[e] = dot(f.normal[e], top);
+        f.steps[e] = image_steps(r, std::fabs(f.high[e] - f.low[e]) / f.normal_len[e]);
         for (int d = 0; d < 3; d++) f.shift[e][d] = c[e][d];
     }
     return f;
 }
 
-// Shift choices of position p along each direction, in the order 0, +1, -1.
+// Shift choices of position p along each direction, in the order 0, +1, -1,
+// +2, -2, ...
 struct Choices {
-    int value[3][3];
+    int value[3][2 * kMaxImageSteps + 1];
     int count[3];
 };
 
@@ -305,18 +320,26 @@
         ch.value[e][0] = 0;
         ch.count[e] = 1;
         if (f.periodic[e] != 1) continue;
-        bool plus, minus;
-        if (f.triclinic) {
-            const double h = dot(f.normal[e], p);
-            const double reach = f.normal_len[e] * f.r;
-            plus = std::fabs(h - f.low[e]) < reach;
-            minus = std::fabs(h - f.high[e]) < reach;
-        } else {
-            plus = p[e] < f.lo[e] + f.r;
-            minus = p[e] > f.lo[e] + f.len[e] - f.r;
-        }
-        if (plus) ch.value[e][ch.count[e]++] = 1;
-        if (minus) ch.value[e][ch.count[e]++] = -1;
+        // The image step cells up lies as far beyond the high face as p
+        // moved up by step - 1 cells lies above the low face; likewise down.
+        const double h = f.triclinic ? dot(f.normal[e], p) : p[e];
+        const double depth = f.triclinic ? f.high[e] - f.low[e] : f.len[e];
+        double moved = 0;
+        for (int step = 1; step <= f.steps[e]; step++) {
+            const double up = h + moved, down = h - moved;
+            bool plus, minus;
+            if (f.triclinic) {
+                const double reach = f.normal_len[e] * f.r;
+                plus = std::fabs(up - f.low[e]) < reach;
+                minus = std::fabs(down - f.high[e]) < reach;
+            } else {
+                plus = up < f.lo[e] + f.r;
+                minus = down > f.lo[e] + f.len[e] - f.r;
+            }
+            if (plus) ch.value[e][ch.count[e]++] = step;
+            if (minus) ch.value[e][ch.count[e]++] = -step;
+            moved += depth;
+        }
     }
     return ch;
 }
